The parameter tests compare every table row's range and default with the controller in one direction only, from normalised to plain. The way back, from a plain value or a typed text to a normalised value, is tried for just some of the parameters. A wrong inverse on one of the others would go unnoticed, although hosts depend on it for automation and text entry. For every parameter in the table, we want the default, both ends and points along the range to convert back correctly, and the default's display text to be accepted as input.

The per-row test converts p->defaultNormalized, 0.0 and 1.0 with NormalizedToPlain and compares the results with e.defaultPlain, e.min and e.max. It also compares the display text of the default with e.defaultText. These checks all start from a normalised value, so that test says nothing about PlainToNormalized or TextToNormalized. The inverse is tried elsewhere on selected parameters, and the text round trip also runs over a short list of cases.

That matters because the inverse is a separate call into the controller, and it can be wrong while the forward call is right. A host reaches for it whenever it holds a plain value. The test support does the same: Host::Plain builds an automation point from a plain value, probably through PlainToNormalized. An inverse with the wrong curve on a single parameter would send wrong automation, and the per-row test would still pass.

I first add the inverse to the per-row test, next to the forward checks. The expected values are already in the row: e.defaultPlain must give p->defaultNormalized, e.min must give 0.0 and e.max must give 1.0. Suppose the inverse returned 0.5 for a row's minimum. The present lines pass, because they only ask what 0.0 converts to. The new line expects 0.0 within 1e-9 and fails, with the row's title in the trace. A fixed tolerance is enough here because the results are normalised values, whereas the forward checks need one that grows with plain values.

Three points do not settle the shape of a curve, so a further test walks each row's range. A continuous parameter gets seventeen points, from 0 to 1 in sixteenths. Each plain value must be greater than the one before it, and converting it back must give the normalised value it came from. I do not write down expected plain values for the inner points, since the table does not state a curve and I would have to guess one. Rising values and a matching inverse are what a host needs from any curve.

Stepped parameters need their own grid. With e.stepCount equal to 5, the points are 0, 0.2, 0.4, 0.6, 0.8 and 1, and each must convert to a higher plain value and back again. If I used sixteenths there too, 0.0625 would fall between two steps, and the inverse could then correctly return the step instead of 0.0625. Neighbouring points could also share a step, so the strict comparison would be wrong. Using the step count as the divisor avoids both problems and visits every step. Starting previous at -kInf lets the first point use the same comparison as the others.

For text entry, the table again has what is needed, since e.defaultText is the exact text the display must print for the default. Taking a row whose default is -20 and whose text is "-20.0", the present per-row check confirms that the text is printed, but not that it is accepted. The new loop passes the text to TextToNormalized, requires a value, and converts it to plain. The result must be within 1e-6 * 20 + 1e-9 of -20, which is the tolerance formula the neighbouring round trip uses. The optional is asserted before it is read, as it is there.

I considered extending the hand-written case lists instead. That would repeat figures the table already holds, and a parameter added later could be left out again. Looping over kTable means that a new row gets these checks without further work. It also keeps the selected cases useful for what the table cannot express, such as texts for values other than the default.

No existing check changes, and no state is written, because the new calls are conversions only. The comment at the top says that range and default are checked by converting normalised values to plain ones, which would then describe half of the work, so it has to be reworded. I expect the controller to satisfy all of this as it stands, but that still has to be confirmed by running the tests against the built module.

@@ -12,8 +12,9 @@
 
 // Compares the controller's parameters with a fixed table and then tries the conversions a host
 // relies on. Each row of the table is looked up by id in the list taken at set-up, and its range
-// and default are checked by converting normalised values to plain ones. Later tests go both ways
-// between normalised, plain and text values, and end with values out of range and ids that do not
+// and default are converted both ways between normalised and plain. Later tests walk the range of
+// each row, read its default text back, compare selected values and texts with fixed figures, and
+// end with values that are out of range or not finite, and with ids that do not
 // exist. The host bypass is not in the table and has its own test.
 struct Expected {
   Vst::ParamID id;
@@ -119,6 +120,11 @@
     // lies between them.
     EXPECT_NEAR(host->NormalizedToPlain(e.id, 0.0), e.min, 1e-9 * std::max(1.0, std::fabs(e.min)));
     EXPECT_NEAR(host->NormalizedToPlain(e.id, 1.0), e.max, 1e-9 * std::max(1.0, std::fabs(e.max)));
+    // The inverse is a call of its own and may be wrong where the way out is right. Its results lie
+    // between 0 and 1, so one fixed tolerance fits every row.
+    EXPECT_NEAR(host->PlainToNormalized(e.id, e.defaultPlain), p->defaultNormalized, 1e-9);
+    EXPECT_NEAR(host->PlainToNormalized(e.id, e.min), 0.0, 1e-9);
+    EXPECT_NEAR(host->PlainToNormalized(e.id, e.max), 1.0, 1e-9);
     EXPECT_EQ(host->DisplayText(e.id, p->defaultNormalized), e.defaultText);
   }
 }
@@ -183,6 +189,25 @@
   }
 }
 
+TEST_F(Parameters, EachMappingRisesAndConvertsBackAlongItsRange) {
+  for (const Expected& e : kTable) {
+    // A stepped parameter is tried at its steps only: between two of them the way back may
+    // rightly give the step instead of the value sent.
+    const int32 last = e.stepCount > 0 ? e.stepCount : 16;
+    double previous = -kInf;
+    for (int32 i = 0; i <= last; ++i) {
+      const double n = static_cast<double>(i) / last;
+      SCOPED_TRACE(::testing::Message() << e.title << " at " << n);
+      const double plain = host->NormalizedToPlain(e.id, n);
+      // The table does not name the curve, so the inner points are held to what any curve must
+      // do: rise, and lead back to where they came from.
+      EXPECT_GT(plain, previous);
+      EXPECT_NEAR(host->PlainToNormalized(e.id, plain), n, 1e-9);
+      previous = plain;
+    }
+  }
+}
+
 TEST_F(Parameters, DriveMaximumIsTheSinglePrecisionLogarithm) {
   for (Vst::ParamID id : {kSaturationDrive, kTopSaturationDrive}) {
     // The literal is written out instead of using kDriveMax, so the test does not depend on the
@@ -212,6 +237,16 @@
     ASSERT_TRUE(back.has_value()) << "\"" << text << "\" is not taken back";
     EXPECT_NEAR(host->NormalizedToPlain(c.id, *back), c.plain, 1e-6 * std::fabs(c.plain) + 1e-9)
         << "\"" << text << "\"";
+  }
+  // The default text of every row, which the table test holds the display to, must be taken back as
+  // well.
+  for (const Expected& e : kTable) {
+    SCOPED_TRACE(e.title);
+    const std::optional<double> back = host->TextToNormalized(e.id, e.defaultText);
+    ASSERT_TRUE(back.has_value()) << "\"" << e.defaultText << "\" is not taken back";
+    EXPECT_NEAR(host->NormalizedToPlain(e.id, *back), e.defaultPlain,
+                1e-6 * std::fabs(e.defaultPlain) + 1e-9)
+        << "\"" << e.defaultText << "\"";
   }
   EXPECT_FALSE(host->TextToNormalized(kInput, "loud").has_value());
   // This text has the form of a slope but is not one of the six entries, so it must be refused and
